Surface domains set from control-polygon lengths are wrong for homogeneous surfaces. Their control points are measured as stored, multiplied by their weights, so the length depends on the weights and on how far the surface lies from the origin. A small cylinder patch far up the z axis gets a u domain many times its real size. Measure the polygon in space instead, and let a control point at infinity, whose weight is zero or only rounding noise, add no length of its own. Domains of homogeneous surfaces will change; polynomial and non-homogeneous surfaces must keep theirs.

The purpose stated at the top of the file is that a parameter step should be about a step in space. longest_line adds up ag_v_dist between the Pw arrays of neighbouring nodes, over at most three coordinates, and ag_srf_reparam_cp_len uses the longest row and the longest column as the new u and v lengths. That is right while Pw holds a point in space. On a homogeneous surface, where ratu or ratv is -1, Pw holds the coordinates multiplied by the weight, with the weight itself stored after them. The measured distances are then not distances in space.

The error is not a mere constant factor. Two neighbouring points with different weights are scaled by different amounts, so their stored difference contains a share of their distance from the origin. Moving the same shape along an axis changes its domain. This matters in practice because ag_srf_rev_crv.cpp calls ag_srf_reparam_cp_len on the surface it builds, which is probably homogeneous, and the IGES code calls it on surfaces too.

Take a quarter cylinder of radius 1 with rows at z = 0 and z = 100, and weights 1, 0.7071 and 1 along u. The upper row is stored as (1, 0, 100), (0.7071, 0.7071, 70.71) and (0, 1, 100). Each segment measures about 29.30 today, so Lu is about 58.60, although the arc is only 1.571 long. Divided by its weight, the middle point is (1, 1, 100), both segments have length 1, and Lu becomes 2. Lv is 100 either way, because the columns with weight 1 are already the longest.

The obvious fix is to divide every point by its weight, but that fails for a half circle written as one quadratic span. Its middle weight is zero, or about 6e-17 when it comes from the cosine of a rounded right angle. Dividing by the first is impossible, and dividing by the second gives a length around 1e16. ag_srf_box takes a point with zero weight as stored, but for a length that brings the dependence on position back: at z = 100 the stored points (1, 0, 100), (0, 1, 0) and (-1, 0, 100) measure about 200.02. Such a point is only a direction, so I leave it out and measure from the finite point before it to the finite point after it. The half circle then gives 2 against a true arc of 3.142, wherever it lies.

Deciding that a weight vanishes needs a scale, because multiplying all weights by one factor leaves the surface unchanged. I therefore take the largest weight magnitude of the net and treat a weight as zero when it is at most DBL_EPSILON times that maximum. An absolute limit would judge the same surface differently after its weights are rescaled. weight_scale finds the maximum in one walk over the net, and ag_srf_reparam_cp_len passes it to both directions, so rows and columns use the same limit.

A scale of 0 also serves as the sign that points are taken as stored. weight_scale returns it for polynomial surfaces and for non-homogeneous ones with flag 1, whose points already lie in space. space_point then divides by 1.0, which leaves each coordinate exactly as it was, so those surfaces keep their lengths and domains. A homogeneous net whose weights are all zero also gets scale 0 and is measured as stored, as it is now; it has no meaningful shape, and I see no reason to change its result.

Leaving points out means that a segment can no longer be measured from a node to its direct neighbour. The loop instead keeps the last two finite points in a small array and uses the parity of the count to pick the slot to overwrite. When space_point returns false it has written nothing, so the previous finite point is still there for the next segment. A line with fewer than two finite points has length 0 and cannot become the longest one. If that leaves a whole direction at 0, the existing test on Lu and Lv returns -1 before either direction is mapped.

A small weight that is clearly not rounding noise still puts its control point far away, and the polygon is long because it really is long in space. I accept that, since the function promises the polygon length and not the arc length. ag_face_reparam_cp_len is documented to map the p-curves with the same affine map as the surface, so faces should follow the corrected domain without further work.

Tests should pin the quarter cylinder at u length 2 and v length 100, and the same u length after a shift in z and after all weights are multiplied by a constant. A half circle with middle weight 0 and one with 6e-17 should both give 2. A polynomial net and a net with flag 1 should keep the domains they get now. Any existing test that fixes the domain of a homogeneous surface from stored points would need checking, because that value is exactly what changes.

@@ -1,7 +1,10 @@
 /* ag_face_reparam.cpp: surface and face domains set from control-polygon
  * lengths, so that a parameter step is about a step in space.  A face
  * takes its p-curves along with its surface through the same affine map
- * of (u, v). */
+ * of (u, v).  The lengths are those of the control polygon in space: the
+ * points of a homogeneous net are divided by their weights, and points at
+ * infinity are passed over. */
+#include <float.h>
 #include <math.h>
 
 #include <algorithm>
@@ -9,18 +12,49 @@
 
 #include "ag_o_topo.h"
 
-/* The longest polygon length of the net's lines from node0: rows along u
- * (along 0) or columns along v (along 1). */
-static double longest_line(const AG_SURFACE *srf, int along) {
+/* The largest weight magnitude of a homogeneous net, the scale that tells
+ * its vanishing weights; 0 for a net that stores its points as they lie in
+ * space. */
+static double weight_scale(const AG_SURFACE *srf) {
+  if (srf->ratu != -1 && srf->ratv != -1) return 0.0;
+  double W = 0.0;
+  for (const AG_SNODE *row = srf->node0; row; row = row->vnext) {
+    for (const AG_SNODE *x = row; x; x = x->unext) {
+      if (x->Pw) W = std::max(W, fabs(x->Pw[srf->dim]));
+    }
+  }
+  return W;
+}
+
+/* The node's control point in space (three coordinates at most) into P, W
+ * being the net's weight_scale: divided by its weight, or as stored when W
+ * is 0.  False, with P untouched, for a node without a point and for a
+ * point at infinity, whose weight is rounding noise against W. */
+static bool space_point(const AG_SURFACE *srf, const AG_SNODE *x, double W, double *P) {
+  if (!x->Pw) return false;
+  const double w = W > 0.0 ? x->Pw[srf->dim] : 1.0;
+  if (fabs(w) <= DBL_EPSILON * W) return false;
+  const int d = std::min(srf->dim, 3);
+  for (int i = 0; i < d; i++) P[i] = x->Pw[i] / w;
+  return true;
+}
+
+/* The longest polygon length in space of the net's lines from node0: rows
+ * along u (along 0) or columns along v (along 1).  W is the net's
+ * weight_scale; a point at infinity is left out of its line, whose finite
+ * neighbours are then joined directly. */
+static double longest_line(const AG_SURFACE *srf, double W, int along) {
   const int d = std::min(srf->dim, 3);
   const int lines = along ? srf->nu + srf->mu : srf->nv + srf->mv;
   double L = 0.0;
   const AG_SNODE *start = srf->node0;
   for (int i = 0; start && i < lines; i++) {
     double len = 0.0;
+    double P[2][3];  // the last two finite points, in turn
+    int n = 0;
     for (const AG_SNODE *x = start; x; x = along ? x->vnext : x->unext) {
-      const AG_SNODE *y = along ? x->vnext : x->unext;
-      if (y && x->Pw && y->Pw) len += ag_v_dist(x->Pw, y->Pw, d);
+      if (!space_point(srf, x, W, P[n % 2])) continue;
+      if (n++ > 0) len += ag_v_dist(P[0], P[1], d);
     }
     L = std::max(L, len);
     start = along ? start->unext : start->vnext;
@@ -30,7 +64,8 @@
 
 int ag_srf_reparam_cp_len(AG_SURFACE *srf) {
   if (!srf || !srf->node0 || srf->dim < 1) return -1;
-  const double Lu = longest_line(srf, 0), Lv = longest_line(srf, 1);
+  const double W = weight_scale(srf);
+  const double Lu = longest_line(srf, W, 0), Lv = longest_line(srf, W, 1);
   if (!(Lu > 0.0) || !(Lv > 0.0)) return -1;
   if (ag_srf_reparam_u(srf, 0.0, Lu) != 1 || ag_srf_reparam_v(srf, 0.0, Lv) != 1) return -1;
   return 0;
